Text settings do not always come back as they were saved. A save name such as `"scan"`, quotes included, or one that begins or ends with a blank, loses those characters the next time the settings are read. A name or folder with a line break is not stored at all: the file keeps its previous value, yet hc_settings_write reports success. Save and frame names, both folders and the port name should keep such quotes and end blanks. If a text cannot be stored, the write should fail, name the setting and leave the file as it was.

hc_settings_write passes each setting to a small lambda, put, which hands the value to ini_set_string exactly as it stands. For numbers and flags that is fine. The save name, the frame name, the two folders and the port name are free text, however, and on Linux a file or folder name may hold almost any character. Two things go wrong with such text: some of it is shortened when it is read back, and some of it never reaches the file.

The shortening comes from the INI rules. ini_get_string ignores blanks around a value and takes off one pair of matching quotes that encloses it, as the Windows profile functions do. The writer makes no allowance for either rule. A save_name of "scan" that includes its double quotes is six characters long and is written as SaveName="scan". The next read returns the four characters scan. A name with a blank in front loses the blank in the same way.

The second problem is the return value that put throws away. ini_set_string returns false and changes nothing when a value holds a line break or a NUL. Take a save_name made of a, a line break and b, in a file that already says SaveName=old. The call is refused, the loaded data still says old, ini_save writes that data, and hc_settings_write returns true. The file then pairs the old name with the new values of the other keys, and nobody is told.

For the first problem, the INI rules already offer the cure: since exactly one enclosing pair is taken off, a value written inside an extra pair comes back whole, with its own quotes and blanks as data. So stored_text puts double quotes around a text that would otherwise be shortened. The quoted name from above is then written as SaveName=""scan"", and reading takes off the outer pair and returns all six characters. A name with a leading blank is written inside quotes and keeps the blank.

I do not want to quote every text, although that would be simpler. A port name of manual or an ordinary folder reads back correctly today, and quoting it would alter lines in users' files for no gain. The helper loses_its_ends therefore decides first, and an ordinary text is written in the same form as now. I also leave ini_set_string itself alone. It follows the Windows call and other settings code probably relies on it, so the decision belongs with the code that knows which of its values are free text.

The condition needs some care at its edges. An empty text has no first or last character, so it is checked before front and back are used, and it stays unquoted. Quotes of different kinds at the two ends, a double one in front and a single one behind, are not a matching pair and need no help. A text that is one lone quote character has the same first and last character, so it gets quoted too. That is harmless, because the outer pair is what the reader takes off.

For blanks I count each character up to and including the space, which covers tabs and control characters. The INI layer probably trims fewer than that, but the exact set does not matter here. Quoting a value that did not need it still returns the same text, while missing a character that is trimmed would bring the fault back.

Quoting cannot rescue a line break, because the file is made of lines and the value would still span two of them. Replacing the break with a blank would store a name or folder that the user never chose, and a folder altered that way may not exist. So the write has to fail in this case. put now remembers the first key that ini_set_string refuses, and the function looks at that before it saves.

I considered saving the other keys and returning false afterwards. The declared contract speaks against it: a false result means that the old file stays. A half-updated file would break that promise and would leave the mixture of old and new values described above. The price is that one impossible name holds back the other settings of that write, but the caller now learns of it. The dialog already passes a PlatformFailure to this function, so it has the reason at hand.

The failure uses NOT_SAVED with the path and a detail such as "SaveName holds a line break or a NUL character". I set it in ini.failure and return through failed(), so this case reaches the caller by the same route as a failed load or save, including the check for a null why. The comment on that lambda and the one above the final return both describe when a failure arises, so they need to mention the new case as well. The summary at the top of the file should also state the rule for texts.

The folders go through put_text after app_relative_path has made them relative, because the quotes must enclose the text that is finally stored. Quoting first would put a quote character at the start of the path and spoil the conversion. The base directory is still program_dir for both folders, so they resolve as they do now. The numeric keys keep using put directly, since their digits, commas and signs never need quotes.

A test should write and read back a save name with its own double quotes, one with single quotes, one with a blank at each end, and a lone quote character, and compare the exact text. It should also check that a plain name is stored without quotes. For the refused case, it should start from an existing file, write settings whose save name holds a line break, and expect false, the code NOT_SAVED, a detail that names SaveName, and file bytes that have not changed.

@@ -1,8 +1,10 @@
 /*
  * Converts between the ini file and HardcopySettings. Reading starts from the struct's defaults,
  * lays the file's values over them and then limits or replaces numbers that are out of range.
- * Writing loads the file again, sets its keys in the loaded data and saves that. Both directions
- * resolve folders against the same base, so they need the same program directory.
+ * Writing loads the file again, sets its keys in the loaded data and saves that. Texts go into
+ * quotes where reading would otherwise shorten them, and a text that the file cannot hold makes
+ * the whole write fail. Both directions resolve folders against the same base, so they need the
+ * same program directory.
  */
 #include "hardcopy/core/hc_settings.h"
 
@@ -60,6 +62,34 @@
     for (int n : v)
         s += (s.empty() ? "" : ",") + std::to_string(n);
     return s;
+}
+
+// Blanks as the reader may drop them at the ends of a value. Control characters count too: quotes
+// around a value that does not need them do no harm.
+bool is_blank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether the reader would give the text back shorter than it was written: it drops the blanks
+// around a value and one pair of matching quotes that encloses it.
+bool loses_its_ends(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const char first = text.front(), last = text.back();
+    if (is_blank(first) || is_blank(last))
+        return true;
+    // A lone quote character is both first and last here; quoting it is harmless.
+    return first == last && (first == '"' || first == '\'');
+}
+
+// The text as the file has to hold it so that ini_get_string gives the same text back.
+std::string stored_text(const std::string& text)
+{
+    // The reader takes off one pair only, so the text's own quotes stay data within the added
+    // ones. A text that is safe as it stands is written without quotes.
+    return loses_its_ends(text) ? '"' + text + '"' : text;
 }
 
 // A rate of the list the suite offers; another takes its default and is told.
@@ -149,7 +179,7 @@
     const std::string program_dir = base_of(dir);
     IniFile ini;
     // Captures ini by reference, so it copies the failure as it stands when called, after the load
-    // or the save.
+    // or the save, or as set below for a value that the file cannot hold.
     const auto failed = [&] {
         if (why)
             *why = ini.failure;
@@ -161,16 +191,26 @@
     }
     ini.path = path;
     const char* sec = HC_SETTINGS_SECTION;
-    auto put = [&](const char* key, const std::string& v) { ini_set_string(ini, sec, key, v); };
+    // The first key whose value was refused; the loaded data still holds its old value.
+    std::string refused;
+    auto put = [&](const char* key, const std::string& v) {
+        if (!ini_set_string(ini, sec, key, v) && refused.empty())
+            refused = key;
+    };
+    // For free text, which may begin or end with characters that the reader takes off. Numbers and
+    // flags never do and go through put as they are.
+    auto put_text = [&](const char* key, const std::string& text) {
+        put(key, stored_text(text));
+    };
     put("DialogPos", numbers({s.dialog_x, s.dialog_y}));
     put("PreviewPos", numbers({s.preview_x, s.preview_y}));
-    put("SaveName", s.save_name);
+    put_text("SaveName", s.save_name);
     // Must use the base that the reader uses, or a relative folder would come back as a different
     // absolute one.
-    put("SavePath", app_relative_path(s.save_path, program_dir));
-    put("FrameName", s.frame_name);
-    put("FramePath", app_relative_path(s.frame_path, program_dir));
-    put("Portname", s.port_name);
+    put_text("SavePath", app_relative_path(s.save_path, program_dir));
+    put_text("FrameName", s.frame_name);
+    put_text("FramePath", app_relative_path(s.frame_path, program_dir));
+    put_text("Portname", s.port_name);
     put("manualCOMnr", std::to_string(s.manual_com));
     put("Baudrate", numbers({s.baud, s.baud_enabled ? 1 : 0}));
     put("FastReceive", numbers({s.fast_receive ? 1 : 0, s.fast_rate}));
@@ -182,6 +222,13 @@
     put("Halftone", std::to_string(s.halftone ? 1 : 0));
     put("JPGquality", std::to_string(s.jpg_quality));
     put("Marvexvideo", std::to_string(s.video ? 1 : 0));
-    // failed() runs only when the save returns false, so why stays untouched on success.
+    // Saving the rest would leave the refused key's old value among new ones. The file stays as it
+    // was instead, as after any other failure.
+    if (!refused.empty()) {
+        ini.failure = PlatformFailure(PlatformError::NOT_SAVED, path,
+                                      refused + " holds a line break or a NUL character");
+        return failed();
+    }
+    // Here failed() runs only when the save returns false, so why stays untouched on success.
     return ini_save(ini) || failed();
 }
